Starting a block upload and queueing its request are not one step. Another thread can get in between, so a block of the old file can be queued behind the announcement of a new one, or two announcements can be queued in the opposite order to the uploads. An upload requested from another thread while the link is down also replaces the pending upload, although its request is then dropped. Requests should enter the queue in the order they were built. The pending hand-over should not seem gone before it is queued. A refused upload should leave the pending upload and its progress alone.

Three functions here share one pattern: they take the device lock, build a request, release the lock, and then call queueRequestBuffer. The build is not a pure read. buildRemoteFile replaces the socket's pending upload, buildNextFileBlock moves that upload forward, and sendPendingUpload clears the pending word of pendingFile_. In each case the shared state has changed before the request describing the change is in the queue, and the lock is free in the gap.

The gap matters most for sendNextFileBlock, which runs on the device thread while sendRemoteModelFile may come from another one. Suppose the device thread builds the block at offset 31743 of first.ZS and releases the lock. Another thread then starts second.ZS, which replaces the upload and queues its "REMOTEQVRFILE". When the device thread continues, it queues the first.ZS block behind that announcement. The server then receives bytes of the old file after it has been told about the new one. With the lock held until the request is queued, the same two calls can only give block then announcement, or announcement then a block of second.ZS.

Two threads that both call sendRemoteModelFile have a similar problem. Thread A builds first.ZS, thread B builds second.ZS and queues it, and then A queues its own request. The last announcement names first.ZS while the socket holds second.ZS. If each build and its queueing happen under the same lock, the upload the socket keeps is also the one announced last.

The link is a separate weakness in sendRemoteModelFile. A request from another thread is dropped when the device runs but its link is not up, and that decision is made only inside queueRequestBuffer, whose result is ignored here. By then buildRemoteFile has already opened the file, replaced the pending upload and set the progress to 0. If the progress was 40 before such a call, it reads 0 afterwards, for an upload the server was never told about. The function should ask acceptsCommandsNow first, which answers exactly what sendPacket would do with a packet from the calling thread. In the same example the function then returns early and the progress still reads 40.

I considered checking the result of queueRequestBuffer and undoing the upload on failure. That does not work well, because the earlier upload has already been replaced and the socket's public builders offer no way to put it back. Asking first avoids having anything to undo. The question belongs under the same lock as the build, since an answer obtained before taking the lock could be out of date by the time the upload is replaced.

Holding the lock across queueRequestBuffer should be safe. lockGuard_t wraps a recursive mutex, so the locking done further down by the same thread does not block it. The device's send-and-wait is also documented as sending through sendPacket while it holds this lock, so the order is already in use. The longer hold covers only putting a finished buffer into the queue, because the transmission happens later on the device thread.

In sendPendingUpload the effect is smaller but has the same cause. Today another thread can look between the two steps and find the pending word at 0 with no "LOCALSLICEFILE" request queued, as if the hand-over had vanished. Under one lock it sees the word still set, or the word cleared and the request already passed to the queue. The first test of the pending word stays in its own short scope, because it lets an idle pass skip the message buffer and keeps that allocation outside the lock. The word is still cleared before the build, so the record that goes out is the same as now, and a hand-over that cannot be built is still given up.

I leave the link question out of the other two functions. The device thread calls them, and its own traffic is allowed to wait for the connection, so acceptsCommandsNow should not refuse there. Adding the test would suggest a case that does not arise in normal use.

A test should cover the refusal: with the device running and its link down, start an upload from the test thread, then check that nothing is queued and that getUploadProgress gives the same value as before. When the device does not run, requests are not dropped, so the upload calls should behave as they do today. The interleavings are hard to force without a hook. A stress test could still have two threads start uploads repeatedly and compare the last queued announcement with the file whose blocks follow. The comment at the top also needs to state the rule, so that a later request is not built and queued in two separate steps again.

@@ -3,7 +3,10 @@
 // by its bytes in blocks over the connection ("REMOTEQVRFILE", then one
 // "SENDQVRFILEBLOCK" each time the server asks, then "FINISHQVRFILESEND").
 // The socket keeps the upload itself (link/qvrClientSocket.h); the device
-// only builds the requests under its lock and queues them.
+// only builds the requests and queues them, both in one hold of its lock:
+// building moves the upload or the pending hand-over on, so no other thread
+// may queue a request between the two. An upload refused for want of a link
+// leaves the socket's upload as it is.
 #include "link/qvrClientDev.h"
 
 #include "platform/files.h"
@@ -26,20 +29,21 @@
 void qvrClientDev_t::sendPendingUpload()
 {
     {
-        // Asked at every pass: the message buffer is made only when needed.
+        // Asked at every pass: the message buffer is made only when needed,
+        // and before the lock is taken for the build and the queueing.
         lockGuard_t guard(lock);
         if (pendingFile_.integer(fileSendParams_t::pending_e) == 0)
             return;
     }
     packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    {
-        lockGuard_t guard(lock);
-        if (pendingFile_.integer(fileSendParams_t::pending_e) == 0)
-            return;
-        pendingFile_.setInteger(fileSendParams_t::pending_e, 0);
-        if (!qvrClientSocket_t::buildLocalSliceFile(request, pendingFile_))
-            return;
-    }
+    // Held until the request is queued: no other thread finds the pending
+    // word cleared while the request is still on its way to the queue.
+    lockGuard_t guard(lock);
+    if (pendingFile_.integer(fileSendParams_t::pending_e) == 0)
+        return;
+    pendingFile_.setInteger(fileSendParams_t::pending_e, 0);
+    if (!qvrClientSocket_t::buildLocalSliceFile(request, pendingFile_))
+        return;
     queueRequestBuffer(request);
 }
 
@@ -58,21 +62,26 @@
     upload.setInteger(qvrClientSocket_t::uploadFileSizeInteger, static_cast<std::int32_t>(file.size));
 
     packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    {
-        lockGuard_t guard(lock);
-        if (socket_ == nullptr || !socket_->buildRemoteFile(request, upload))
-            return;
-    }
+    // Held until the request is queued: of two uploads, the one the socket
+    // keeps is also the one announced last.
+    lockGuard_t guard(lock);
+    // The build replaces the pending upload and its progress. A request that
+    // would be dropped for want of a link must not do that: the server would
+    // never ask for the blocks.
+    if (!acceptsCommandsNow())
+        return;
+    if (socket_ == nullptr || !socket_->buildRemoteFile(request, upload))
+        return;
     queueRequestBuffer(request);
 }
 
 void qvrClientDev_t::sendNextFileBlock()
 {
     packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    {
-        lockGuard_t guard(lock);
-        if (socket_ == nullptr || !socket_->buildNextFileBlock(request))
-            return;
-    }
+    // Held until the block is queued: a new upload started by another thread
+    // must not be announced ahead of a block of the file it replaces.
+    lockGuard_t guard(lock);
+    if (socket_ == nullptr || !socket_->buildNextFileBlock(request))
+        return;
     queueRequestBuffer(request);
 }
